A unique identifier or entity of 0 means "none", yet MIDI device lookups and rescans treat two zeros as a match. Looking up 0 should find no device. A rescan should not hand an unidentified device's object to a different endpoint, or ports end up talking to the wrong device.

The rescan loop compares only `GetUniqueId()` of a device in `mPrevious` with that of `fresh`, and the two lookups compare their argument with each entry of `mCurrent` in the same plain way. `os::MidiRef` defines 0 as none, and `uniqueId` in `MidiEndpointProps` also defaults to 0, so 0 is what an endpoint carries when it has no such property. Equality between two zeros therefore says nothing about whether two endpoints belong together.

Suppose `mPrevious` holds two devices with identifier 0 and endpoint references 5 and 9, and only endpoint 9 is still there. Under the present condition `fresh` matches the first entry, so the object that stood for endpoint 5 is chosen for endpoint 9. With the endpoint reference compared as well, the first entry is passed over and the second one, with reference 9, is chosen. For a nonzero identifier such as 77 the reference plays no part, so a replug that changes the reference still finds the old object.

Refusing any match on identifier 0 would be simpler, but an unidentified device that has not moved would then lose its object at each rescan, and whoever holds it would probably be left with an invalidated one. The reference is the best evidence left in that case. The cost is that an unidentified device that comes back under a new reference counts as a new device, which is safer than guessing.

For the lookups, `DalvoDevice.cpp` passes `source->GetEntity()` to `FindByEntity`. If that entity is 0, the call now returns the first destination without an entity, which may be unrelated; it should return null. `FindByUniqueId(0)` needs the same answer. Null is already the result when nothing matches, so the return contract does not change. A test should pin down both lookups with 0 while such devices are listed, the 5 and 9 rescan, and an unidentified device that keeps its object when its reference is unchanged.

@@ -289,9 +289,12 @@
         for (size_t k = 0; k < mPrevious.GetCount(); ++k) {
             // Endpoint references can change at a replug, so the unique identifier decides. A
             // match leaves mPrevious at once, so a second endpoint with the same identifier gets a
-            // fresh object.
-            if (mPrevious.GetAt(k)->GetUniqueId() == fresh->GetUniqueId()) {
-                old = mPrevious.GetAt(k);
+            // fresh object. Identifier 0 means none and may be shared by unrelated endpoints, so
+            // there the endpoint reference has to agree as well.
+            LMidiDevice* known = mPrevious.GetAt(k);
+            if (known->GetUniqueId() == fresh->GetUniqueId() &&
+                (fresh->GetUniqueId() != 0 || known->GetEndpoint() == fresh->GetEndpoint())) {
+                old = known;
                 oldIndex = k;
                 break;
             }
@@ -325,15 +328,20 @@
     return true;
 }
 
+// Identifier 0 means none, so it finds no device, not even one that has no identifier itself.
 LMidiDevice* LMidiDevices::FindByUniqueId(uint32_t uniqueId) const
 {
+    if (uniqueId == 0) return nullptr;
     for (size_t i = 0; i < mCurrent.GetCount(); ++i)
         if (mCurrent.GetAt(i)->GetUniqueId() == uniqueId) return mCurrent.GetAt(i);
     return nullptr;
 }
 
+// Entity 0 means none: two endpoints without an entity do not belong to the same port, so a source
+// that has none is not paired with an unrelated destination.
 LMidiDevice* LMidiDevices::FindByEntity(os::MidiRef entity) const
 {
+    if (entity == 0) return nullptr;
     for (size_t i = 0; i < mCurrent.GetCount(); ++i)
         if (mCurrent.GetAt(i)->GetEntity() == entity) return mCurrent.GetAt(i);
     return nullptr;
